The engine menu lists the Docker CLI's contexts in folder-name order, which tells the user nothing about which one the CLI actually uses. When a machine has more contexts than the menu reads, the chosen one can be missing altogether. The context that the Docker CLI's own configuration file marks as current should come first among the contexts, and the limit should not cut it off. If another context has the same endpoint, the current one's name should win. The limit itself stays. Without a current context, the list stays as it is today.

The contexts part of `list` reads the folders under `.docker/contexts/meta` sorted by `QDir::Name`, opens each `meta.json`, and adds one entry per usable context. The sort makes the order stable, but it says nothing about which context the user works with. The Docker CLI names each folder by the SHA-256 digest of the context's name, so sorting by folder name is close to a random shuffle from the user's side. The menu order is therefore repeatable, but not meaningful.

The second problem is the limit. The loop stops once `i` reaches `maxContexts`, which is 64, and the comment there says that the sort decides which folders fall within it. On a machine with more folders than that, whether the context in daily use is listed depends on its digest. The assumption behind the constant, that such a machine has more contexts than a menu can show, is reasonable for the bulk of them but not for the one the CLI has selected.

The third effect is naming. The comment at the top of the code says that an endpoint found twice keeps its first name. If two contexts point at the same host, the menu shows the one whose digest sorts lower, even when the other is the one the user selected with the CLI. Putting the current context at the front settles this too, because the existing rule then works in its favour.

The CLI records its choice in `.docker/config.json` under the home folder, in the member `currentContext`. That file sits beside the `contexts` folder, so `places.home` is enough to find it and `Places` needs no new member. This matters because the struct is declared in the header and the tests fill it themselves. It also keeps the function free of direct environment lookups, so a test with its own home folder is unaffected by the developer's configuration.

To find the folder of the current context, I compute the digest of its name and look that up in the folder list. The alternative is to read every context first and then move the one whose `Name` matches. That works below the limit, but beyond it I would have to open an unbounded number of files to find the match, which defeats the purpose of `maxContexts`. The digest costs one small hash over the UTF-8 bytes of the name, and `QCryptographicHash` is part of Qt Core, which this code already uses.

The order of operations is what makes this correct: first sort, then move the current folder to the front, then shorten the list to `maxContexts`. If I shortened first, the current context could already be gone. The limit still holds, so with more than 64 folders the current context may take the place of another. That is a visible consequence, and the right one, since a context nobody has selected is the better one to lose.

Take 70 context folders where the current context's folder is at index 66. Today the loop handles indexes 0 to 63 and never opens that folder, so the context is absent. With the change, the folder moves to index 0, and the list is then cut to 64, which leaves the current context followed by the folders that were at indexes 0 to 62. The folder that was at index 63 is no longer read.

A smaller case is two contexts, `alpha` and `build`, both with the host `ssh://me@box`, where the folder of `alpha` sorts first and `currentContext` is `build`. Today the menu shows "Docker context alpha", and `build` is dropped as a repeat. Afterwards `build` is read first, so the single entry is "Docker context build". If the hosts differ, both entries appear, with `build` ahead of `alpha`.

Several inputs must leave the order alone. A missing `config.json`, one that does not parse, or one without `currentContext` gives an empty name, and I skip the lookup then. A name whose folder does not exist gives index -1 and moves nothing. This also covers `default`, the CLI's built-in context, which has no folder of its own. A folder already at index 0 needs no move either.

Being current gives a context no exemption from the existing checks. It still needs a name and an endpoint that `fromHost` accepts, and a local endpoint must still pass `places.isSocket`. A current context whose socket is not there is therefore left out as before, because a menu entry that cannot be opened helps nobody. `DOCKER_HOST` also stays ahead of all the contexts, which matches the CLI, where that variable overrides the selected context.

There are now two JSON files to read, so the bounded read belongs in one helper. It keeps the present technique of asking for one byte over the limit, and returns an empty object for a file that cannot be opened, is too large, or is malformed. For a context, the empty object leads to an empty name and so to the same skip as today. The size constant needs a name and a comment that cover both files. One mebibyte remains generous for the configuration file, which is normally a few kilobytes at most.

With reading moved out, the body of one context fits naturally in a function that returns an optional `EngineChoice`, and the loop in `list` only passes results to `add`. Remembered choices are not affected, because `key` and `fromKey` work on the endpoint's text and not on its position or name. The Engine menu takes its choices from `list()` and identifies each one by `key`, so a new order should probably be harmless there, but whether anything depends on the first entry still has to be checked.

Tests should create context folders named by the real digest, since a folder with an arbitrary name is never recognised as current. One test should pick as current a context that sorts last and expect it first, with the others in their old order. A second should use more than 64 folders and expect the current one to be present and the total still limited. A third should give two contexts one endpoint and check which name survives. Finally, a configuration file that is broken, or that names an unknown context, should give exactly the list that a missing file gives.

@@ -1,12 +1,14 @@
 /*
  * Collects the engines this machine names into one menu list and converts endpoints to and from
  * the text they are remembered by. list walks three sources in order: the DOCKER_HOST value, the
- * Docker CLI's context files, then a fixed table of socket paths. The order matters, since an
- * endpoint found twice keeps its first name. Local sockets are listed only if places.isSocket
- * accepts them; remote endpoints are listed without being contacted.
+ * Docker CLI's context files, then a fixed table of socket paths. Among the contexts, the one the
+ * CLI's configuration marks as current comes first. The order matters, since an endpoint found
+ * twice keeps its first name. Local sockets are listed only if places.isSocket accepts them;
+ * remote endpoints are listed without being contacted.
  */
 #include "EngineCatalog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr auto unixScheme = "unix://"_L1;
-// Context files are a few hundred bytes; a huge one is not one of them.
-constexpr qint64 maxMetaSize = 1 << 20;
-// A machine with more contexts than this is not one a menu can show anyway.
+// Context files are a few hundred bytes and the CLI's configuration a few thousand; a huge file is
+// neither of them.
+constexpr qint64 maxJsonSize = 1 << 20;
+// A machine with more contexts than this is not one a menu can show anyway. The current context is
+// always among those read.
 constexpr int maxContexts = 64;
 
 // stat follows symbolic links, so a link to a socket counts as one; a path that cannot be examined
@@ -39,6 +43,17 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The JSON object a small file holds; empty when the file cannot be read, is too large or is malformed.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Asking for one byte over the limit shows that a file is too large without reading the rest
+    // of it.
+    const QByteArray content = file.read(maxJsonSize + 1);
+    if (content.size() > maxJsonSize) return {};
+    return QJsonDocument::fromJson(content).object();
+}
+
 std::optional<EngineEndpoint> fromHost(const QString& host) {
     if (host.startsWith(unixScheme)) {
         const QString path = host.sliced(unixScheme.size());
@@ -46,6 +61,42 @@
         return EngineEndpoint::unixSocket(path);
     }
     return EngineEndpoint::fromSshUrl(host);
+}
+
+// The context the Docker CLI has been told to use; empty when its configuration names none.
+QString currentContext(const QString& home) {
+    return readObject(home + u"/.docker/config.json"_s).value("currentContext"_L1).toString();
+}
+
+// The CLI keeps each context in a folder named by the SHA-256 digest of the context's name.
+QString contextFolder(const QString& name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The context folders to read, at most maxContexts of them: the current context's first, then the
+// others by folder name, which keeps the menu order stable.
+QStringList contextFolders(const QDir& meta, const QString& current) {
+    QStringList folders = meta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const qsizetype index = current.isEmpty() ? -1 : folders.indexOf(contextFolder(current));
+    // Moved before the list is shortened, so that the limit cannot cut the current context off.
+    if (index > 0) folders.move(index, 0);
+    if (folders.size() > maxContexts) folders.resize(maxContexts);
+    return folders;
+}
+
+// The engine a context file names; none when the file gives no name or no endpoint we can reach, or
+// when its local socket is not there.
+std::optional<EngineChoice> readContext(const QString& path, const Places& places) {
+    // An unreadable file gives an empty object here, so the name stays empty.
+    const QJsonObject object = readObject(path);
+    const QString name = object.value("Name"_L1).toString();
+    const QString host =
+        object.value("Endpoints"_L1).toObject().value("docker"_L1).toObject().value("Host"_L1).toString();
+    const auto endpoint = fromHost(host);
+    if (name.isEmpty() || !endpoint) return std::nullopt;
+    if (!endpoint->isRemote() && !places.isSocket(endpoint->socketPath)) return std::nullopt;
+    return EngineChoice{u"Docker context "_s + name, *endpoint};
 }
 
 } // namespace
@@ -75,26 +126,11 @@
     }
 
     const QDir meta(places.home + u"/.docker/contexts/meta"_s);
-    // Sorting by folder name keeps the menu order stable and decides which folders fall within
-    // maxContexts. Skipped folders count towards that limit too.
-    const QStringList folders = meta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (qsizetype i = 0; i < folders.size() && i < maxContexts; ++i) {
-        QFile file(meta.filePath(folders[i] + u"/meta.json"_s));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        // Asking for one byte over the limit shows that a file is too large without reading the
-        // rest of it.
-        const QByteArray content = file.read(maxMetaSize + 1);
-        if (content.size() > maxMetaSize) continue;
-        // Malformed JSON gives an empty object here, so the name stays empty and the context is
-        // skipped below.
-        const QJsonObject object = QJsonDocument::fromJson(content).object();
-        const QString name = object.value("Name"_L1).toString();
-        const QString host =
-            object.value("Endpoints"_L1).toObject().value("docker"_L1).toObject().value("Host"_L1).toString();
-        const auto endpoint = fromHost(host);
-        if (name.isEmpty() || !endpoint) continue;
-        if (!endpoint->isRemote() && !places.isSocket(endpoint->socketPath)) continue;
-        add(u"Docker context "_s + name, *endpoint);
+    // Folders that turn out to name no engine count towards maxContexts too.
+    const QStringList folders = contextFolders(meta, currentContext(places.home));
+    for (const QString& folder : folders) {
+        const auto choice = readContext(meta.filePath(folder + u"/meta.json"_s), places);
+        if (choice) add(choice->name, choice->endpoint);
     }
 
     const QString home = places.home;
